ActionScript 3 movies with several scenes cannot step between them. MovieClip has no `nextScene` or `prevScene`, so a script must know the neighbouring scene's name and pass it to `gotoAndPlay`.

Please provide both methods. Each should send the clip to the first frame of the following or preceding scene and leave it playing. Scenes that hold no frames should be passed over. When there is no further scene in that direction, or the object has no timeline, the call should do nothing. Existing frame, label, scene and goto results, including the errors for unknown scenes and labels, must stay as they are.

MovieClip registers `gotoAndStop`, `gotoAndPlay`, `nextFrame` and `prevFrame`, but nothing that moves by scene. The information is already there: `currentScene` is registered as a getter, and `gotoFrame` accepts a scene name. What is missing is the step from the scene the playhead is in to the one beside it, so a script has to find the neighbour's name itself and call `gotoAndPlay(1, name)`.

The present helper does not lend itself to that step. `currentSceneOf` returns a reference to one `ClipScene`, which says where the scene starts and how long it is, but not where it stands in the list. Finding a neighbour needs an index. Searching again by name would be wrong when two scenes share a name, because the `find_if` in `gotoFrame` always stops at the first match.

I therefore replace the two `currentSceneOf` overloads with a small class, `ScenePosition`, that owns the scene list and the index of the current scene. The choice of the current scene still comes from `avm2::sceneAt`, with frame 0 for an object without a timeline, so the getters cannot come to disagree with the new methods. The index is the distance between the address `sceneAt` returns and the start of the vector, which is well defined because `sceneAt` returns an element of the list it is given.

Ownership also settles the lifetime problem that the deleted overload guards against today. At present each caller must keep a named vector alive beside the reference into it. With the list inside the object, callers keep one local, and `current()` is deleted for temporaries, so the same mistake still fails to compile. An index rather than a stored pointer also means that copying the object cannot leave it pointing into another list.

I considered putting the labels into the same class, since several getters want both. I decided against it because `currentFrame` is probably read very often, and it needs only the scenes. Building and sorting a list of label strings for every such read would be a cost that the present getter does not have. The callers that need labels go on calling `clipLabels` themselves.

The neighbour search walks from the current index in one direction and returns the first scene whose `length` is above zero, or null at the end of the list. The length test matters. Take scenes starting at frames 0, 10 and 10 in a clip of 35 frames: their lengths are 10, 0 and 25. On frame 12 the current scene is the third, as `sceneAt` picks the last one starting at or before the frame. A plain step back would choose the second scene, whose start is frame 10, and the playhead would still be in the third scene. Every further `prevScene` would repeat that, and the first scene could not be reached. With the empty scene passed over, the call goes to frame 0.

An ordinary case is simpler. Suppose the scenes are Intro at 0 with 10 frames, Game at 10 with 20 frames and End at 30 with 5 frames, and the clip stands on 0-based frame 12. `currentFrame` gives 12 - 10 + 1 = 3 under both the present and the new lines. Today the script has to write `gotoAndPlay(1, "End")` to move on. Afterwards `nextScene()` finds index 2 and sends the clip to frame 30, while `prevScene()` finds index 0 and sends it to frame 0. Called inside End, `nextScene()` finds nothing and returns.

Both methods leave the clip playing when they move it. A scene step is a jump in the flow of the movie, which makes it closer to `gotoAndPlay` than to `nextFrame`, whose body stops the clip even on the last frame. When there is no neighbour I leave the playing state alone too. A stopped clip in its last scene should not start again because of a call that has nowhere to go.

The jump itself should go through `gotoFrameOf`, as the gotos do, and not through `jumpTo`. The runtime makes a goto from the clip's own frame script wait until that script ends, with the last one winning, and a scene step is usually written in exactly such a script. One consequence is that two `nextScene()` calls in one frame script move by one scene only, because the playhead has not moved when the second call reads it. That is consistent with two relative gotos in the same place.

`gotoFrame` currently clamps its target and calls `gotoFrameOf` in its last lines. I move those two steps into a helper, `sendTo`, so the scene methods get the same bounds. A target of 9 in a clip of 5 frames still becomes 4. For a scene's start the clamp should rarely matter, but a scene table could name a start past the clip's end, and the scene methods should not be the one path that passes such a frame on.

The named-scene lookup in `gotoFrame` becomes a method that returns a pointer, with null for no match. The comparison is still exact and still takes the first match, and a miss still raises ArgumentError 2108 with the text "Scene " + name + " was not found.". The lookup still comes before `gotoTarget`, so when both the scene and the label are wrong, the scene error is still the one thrown. `gotoTarget` receives the same arguments as before, including whether a scene was named.

The conversion from a timeline frame to a scene-relative one is written out twice today, in `mcCurrentFrame` and in `sceneLabels`. I give it one helper, since both must count from the same start as the scene methods land on. The range test in `sceneLabels` stays where it is, so the subtraction is still done only for frames at or past the scene's start.

A caller can notice one thing besides the new calls. The two names become methods of MovieClip, so a movie that stores its own value under `nextScene` or `prevScene` on a plain clip now meets a method there. That is the player's API, and a script class that declares its own method of that name should probably still be found first, though this rests on the machine's trait lookup and is worth checking. A clip other than the root has a single scene, so both methods do nothing on it.

A test should use a movie with three scenes and pin the frame and `isPlaying` after each method, from the middle of a scene as well as from its first frame. It should check that `nextScene` in the last scene and `prevScene` in the first change neither the frame nor a stopped state. A table with two scenes at the same start should show that `prevScene` gets past the empty one. Last, `currentFrame`, `currentLabel`, `currentLabels` and a goto to an unknown scene should be compared with their present results, because all of them now read the scene through the new class or helper.

@@ -1,5 +1,5 @@
-// flash.display.MovieClip, FrameLabel and Scene: frames, labels, scenes, gotos and frame
-// scripts.
+// flash.display.MovieClip, FrameLabel and Scene: frames, labels, scenes, gotos, steps between
+// scenes and frame scripts.
 
 #include "engine/avm2/DisplayNatives.h"
 
@@ -53,14 +53,51 @@
     });
     return out;
 }
-const avm2::ClipScene& currentSceneOf(const std::vector<avm2::ClipScene>& scenes,
-                                      const TimelineInstance* c) {
+// The timeline's 0-based `frame` as scripts count it in `scene`: 1 at the scene's start.
+Value frameInScene(const avm2::ClipScene& scene, std::uint32_t frame) {
+    return Value::integer(static_cast<std::int32_t>(frame - scene.start + 1));
+}
+
+// The scenes of a clip, and where among them its playhead stood when this was made.
+class ScenePosition {
+public:
     // An object with no timeline is looked up at frame 0.
-    return avm2::sceneAt(scenes, c != nullptr ? c->currentFrame() : 0);
-}
-// The scene lives in the list: a list about to go away cannot give one.
-const avm2::ClipScene& currentSceneOf(std::vector<avm2::ClipScene>&& scenes,
-                                      const TimelineInstance* c) = delete;
+    ScenePosition(Machine& vm, const TimelineInstance* c)
+        : m_scenes(clipScenes(vm, c)),
+          m_current(static_cast<std::size_t>(
+              &avm2::sceneAt(m_scenes, c != nullptr ? c->currentFrame() : 0) - m_scenes.data())) {
+    }
+
+    // The scene the playhead is in. It lives in the list kept here: a position about to go
+    // away cannot give one.
+    const avm2::ClipScene& current() const& { return m_scenes[m_current]; }
+    const avm2::ClipScene& current() const&& = delete;
+
+    // The first scene of exactly that name; null for none.
+    const avm2::ClipScene* named(const std::string& name) const {
+        auto it = std::find_if(m_scenes.begin(), m_scenes.end(),
+                               [&](const avm2::ClipScene& sc) { return sc.name == name; });
+        return it != m_scenes.end() ? &*it : nullptr;
+    }
+
+    // The nearest scene after the current one, or before it; null when there is none. Scenes
+    // without frames are passed over: the playhead is never in one, so a step back onto the
+    // start of one would end in the scene it came from.
+    const avm2::ClipScene* neighbour(bool forward) const {
+        std::size_t i = m_current;
+        while (forward ? i + 1 < m_scenes.size() : i > 0) {
+            i = forward ? i + 1 : i - 1;
+            if (m_scenes[i].length > 0) {
+                return &m_scenes[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<avm2::ClipScene> m_scenes; // before m_current, which is found in it
+    std::size_t m_current;
+};
 
 // The frame is 1-based and counted from the current scene's start: a scene starting at 0-based
 // frame 10 with the clip on frame 12 gives 12 - 10 + 1 = 3.
@@ -69,11 +106,8 @@
     if (c == nullptr) {
         return Value::integer(0);
     }
-    // Held in a named local because currentSceneOf returns a reference into this vector; the
-    // deleted rvalue overload rejects a temporary.
-    const std::vector<avm2::ClipScene> scenes = clipScenes(vm, c);
-    const avm2::ClipScene& scene = currentSceneOf(scenes, c);
-    return Value::integer(static_cast<std::int32_t>(c->currentFrame() - scene.start + 1));
+    const ScenePosition at(vm, c);
+    return frameInScene(at.current(), c->currentFrame());
 }
 Value mcTotalFrames(Machine& vm, Value s, Args) {
     Object* o = self(vm, s);
@@ -91,8 +125,7 @@
         // start: with start 10 and length 5, frames 10 to 14 belong, and a label at frame 12 gets
         // frame 3.
         if (l.frame >= scene.start && l.frame - scene.start < scene.length) {
-            Value a[2] = {vm.str(l.name),
-                          Value::integer(static_cast<std::int32_t>(l.frame - scene.start + 1))};
+            Value a[2] = {vm.str(l.name), frameInScene(scene, l.frame)};
             out.push_back(Value::obj(vm.constructClass(cls, Args(a, 2))));
         }
     }
@@ -109,13 +142,13 @@
     TimelineInstance* c = self(vm, s)->clip;
     // With no timeline both helpers handle the null clip, so this yields the one-frame scene's
     // labels, which are empty.
-    const auto scenes = clipScenes(vm, c);
-    return sceneLabels(vm, currentSceneOf(scenes, c), clipLabels(vm, c));
+    const ScenePosition at(vm, c);
+    return sceneLabels(vm, at.current(), clipLabels(vm, c));
 }
 Value mcCurrentScene(Machine& vm, Value s, Args) {
     TimelineInstance* c = self(vm, s)->clip;
-    const auto scenes = clipScenes(vm, c);
-    return sceneObject(vm, currentSceneOf(scenes, c), clipLabels(vm, c));
+    const ScenePosition at(vm, c);
+    return sceneObject(vm, at.current(), clipLabels(vm, c));
 }
 Value mcScenes(Machine& vm, Value s, Args) {
     TimelineInstance* c = self(vm, s)->clip;
@@ -130,8 +163,8 @@
 // The last label at or before the current frame, in the current scene.
 Value mcCurrentLabel(Machine& vm, Value s, Args) {
     TimelineInstance* c = self(vm, s)->clip;
-    const auto scenes = clipScenes(vm, c);
-    const avm2::ClipScene& scene = currentSceneOf(scenes, c);
+    const ScenePosition at(vm, c);
+    const avm2::ClipScene& scene = at.current();
     const std::vector<FrameLabelDef> labels = clipLabels(vm, c);
     // Labels are sorted by frame, so the last match is the latest at or before the current frame;
     // with no timeline the list is empty and `c` is never read.
@@ -199,30 +232,31 @@
     }
     return target.value_or(0);
 }
+// Sends the clip to `target` (0-based), kept within its frames: with 5 frames, a target of 9
+// becomes 4.
+void sendTo(Machine& vm, TimelineInstance& c, std::int64_t target, bool play) {
+    target = std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(c.frameCount()) - 1);
+    host(vm).gotoFrameOf(c, static_cast<std::uint32_t>(target), play);
+}
 // gotoAndStop and gotoAndPlay: `sceneArg`, when given, names the scene the frame is in.
 void gotoFrame(Machine& vm, Object* o, const Value& frame, const Value& sceneArg, bool play) {
     TimelineInstance* c = o->clip;
     if (c == nullptr) {
         return;
     }
-    const auto scenes = clipScenes(vm, c);
-    // Points into `scenes`, which stays alive for the rest of the call.
-    const avm2::ClipScene* scene = &currentSceneOf(scenes, c);
+    const ScenePosition at(vm, c);
+    // Points into `at`, which stays alive for the rest of the call.
+    const avm2::ClipScene* scene = &at.current();
     // A named scene must match exactly or ArgumentError 2108 is raised; naming one also tells
     // gotoTarget the frame is relative to that scene.
     if (!sceneArg.isNullish()) {
         const std::string name = vm.toString(sceneArg);
-        auto it = std::find_if(scenes.begin(), scenes.end(),
-                               [&](const avm2::ClipScene& sc) { return sc.name == name; });
-        if (it == scenes.end()) {
+        scene = at.named(name);
+        if (scene == nullptr) {
             vm.throwError("ArgumentError", 2108, "Scene " + name + " was not found.");
         }
-        scene = &*it;
-    }
-    std::int64_t target = gotoTarget(vm, c, frame, *scene, !sceneArg.isNullish());
-    // Kept within the clip's frames: with 5 frames, a target of 9 becomes 4.
-    target = std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(c->frameCount()) - 1);
-    host(vm).gotoFrameOf(*c, static_cast<std::uint32_t>(target), play);
+    }
+    sendTo(vm, *c, gotoTarget(vm, c, frame, *scene, !sceneArg.isNullish()), play);
 }
 Value mcGotoAndStop(Machine& vm, Value s, Args args) {
     gotoFrame(vm, self(vm, s), avm2::arg(args, 0), avm2::arg(args, 1), false);
@@ -230,6 +264,26 @@
 }
 Value mcGotoAndPlay(Machine& vm, Value s, Args args) {
     gotoFrame(vm, self(vm, s), avm2::arg(args, 0), avm2::arg(args, 1), true);
+    return Value();
+}
+// nextScene and prevScene: the clip plays from the first frame of the scene beside its current
+// one. With no scene on that side nothing changes, not even whether the clip plays.
+void stepScene(Machine& vm, Object* o, bool forward) {
+    TimelineInstance* c = o->clip;
+    if (c == nullptr) {
+        return;
+    }
+    const ScenePosition at(vm, c);
+    if (const avm2::ClipScene* scene = at.neighbour(forward)) {
+        sendTo(vm, *c, scene->start, true);
+    }
+}
+Value mcNextScene(Machine& vm, Value s, Args) {
+    stepScene(vm, self(vm, s), true);
+    return Value();
+}
+Value mcPrevScene(Machine& vm, Value s, Args) {
+    stepScene(vm, self(vm, s), false);
     return Value();
 }
 Value mcNextFrame(Machine& vm, Value s, Args) {
@@ -317,6 +371,8 @@
     m.defineMethod(clip, "gotoAndPlay", mcGotoAndPlay, 1);
     m.defineMethod(clip, "nextFrame", mcNextFrame);
     m.defineMethod(clip, "prevFrame", mcPrevFrame);
+    m.defineMethod(clip, "nextScene", mcNextScene);
+    m.defineMethod(clip, "prevScene", mcPrevScene);
     m.defineMethod(clip, "addFrameScript", mcAddFrameScript, 2);
     m.defineGetter(clip, "currentLabels", mcCurrentLabels);
     m.defineGetter(clip, "currentScene", mcCurrentScene);
